Exporting audio or stems from a piece that renders to silence, for example with every track muted, still asks where to save before anything else happens. The user should be told right away that there is nothing to export, without having to choose a destination first.

In `exportPiece`, once the piece has been rendered, the code goes straight to `askTarget()` and then to `runAudioExport`. The only guard just above is the one that reports `kUnableToGenerate`, and that covers a rendering that failed. A rendering can also succeed and still hold no events. `renderSong` with `skipMuted` leaves the slots of muted tracks empty, and a track without placements gives no notes either. In that case the user picks a destination for a piece that contains nothing to hear. What the exporter then does with it, probably a silent file or a late error, still has to be checked.

I put the check between the rendering and `askTarget()`, because that is the first point where the emptiness is known and the last one before the user is bothered. I look at the rendered slots rather than at the `muted` fields of the macrosequences, since an unmuted track can also end up without notes. The slots answer for both causes at once, and `MidiTrack::eventCount()` already defines a used slot as one that holds events. I count from the tracks instead of reading `MidiSong::eventCount`, because that field is derived and is only right after `midiSongCountEvents` has run.

Take a piece with two blocks, both muted. Today all slots have an `eventCount()` of 0, yet `askTarget()` runs and `runAudioExport` receives the empty piece. With the check, `hasEvents(piece)` is false, the user reads "Nothing to export: every track is muted or has no notes." and the function returns. If one of the two tracks is unmuted and gives 8 events, `hasEvents(piece)` is true and the export asks for its destination as it does now. The message names both causes because the empty slots alone do not tell them apart.

A test should mute every track, start an export with a scripted exporter, and expect that one message, no request for a destination and no call of the exporter. A second case with a single audible track should still reach both the request and the exporter. The document's texts do not disturb the check, because title, copyright and comments are fields of `MidiSong` and not events in a track.

@@ -40,6 +40,13 @@
     QProgressBar* bar_;
     int step_ = 1;
 };
+
+// Whether a rendered piece has anything to hear: muted tracks and tracks
+// without notes leave their slots empty.
+bool hasEvents(const MidiSong& song) {
+    return std::any_of(song.tracks.begin(), song.tracks.end(),
+                       [](const MidiTrack& track) { return track.eventCount() > 0; });
+}
 
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -158,6 +165,12 @@
         prompts().message(kUnableToGenerate);
         return;
     }
+    // Told before the user chooses where to put what would only be silence.
+    if (!hasEvents(piece)) {
+        prompts().message(
+            QStringLiteral("Nothing to export: every track is muted or has no notes."));
+        return;
+    }
     const auto path = askTarget();
     if (!path) return;
     const AudioExportResult result = runAudioExport(exporter, piece, localPath(*path), this);
